The rule tests lose lines of the document they check. When a source text ends in lines reading "end" or "/pre", `rulesSendEvents` takes them for the page's own closing events and drops them, so a correct run is reported as a mismatch. A body whose first line carries no "first " mark is not found at all. The body under comparison should be exactly the contents and line events the renderer received, whatever words they hold. Anything but the usual closing events after the body must still fail the test, and the new cases should be covered.

`RecordingRenderer` turns every call but `EndTemplateBody` into a string, and `rulesSendEvents` then has to work out which of those strings belong to the body. It does so by reading them. From the front it drops events until one starts with "first " or "toc ". From the back it drops events as long as the last one equals "end" or "/pre". Both loops assume that the wording of an event says which call produced it.

That assumption does not hold for `Line`. A line that starts no block, ends no block and has no paragraph break, table row or link is described by its bare text, so a source line "end" gives the same string as `EndPage`, and a source line "/pre" gives the same string as `EndPreformatted`. The second loop has no limit on how many events it removes, so it goes straight through the page's closing events into the document.

Take the lines "Text" and "end" with the paragraph rule left as is. The events end in "first Text", "end", "/pre", "end". The present loop removes the last "end", then "/pre", then the "end" that came from the document, and leaves "first Text" alone. A row that rightly expects "first Text" and "end" therefore fails, although the rules did nothing wrong. Worse, a row that wrongly expects only "first Text" passes.

The front loop has the matching weakness. When the title is applied and the first source line becomes a title event, as in `pageEventsInOrder`, the next line arrives as "Words." without the "first " mark. With no contents event either, the loop finds no prefix to stop at and empties the list. No row of `rulesSendEvents` passes a title today, so this does not bite yet, but it comes from the same guess.

I could limit the back loop to one "end" and one "/pre". That repairs the example above, but it still guesses: on a page without a preformatted part, a last source line "/pre" would be taken for the closing event. I could also give page events a notation no line can produce, but a line can hold any text, so I would have to quote every line and rewrite every expected string in the table. The renderer itself knows which method was called, so the position of the body is best noted there, at the moment the event is recorded.

So `TableOfContents` and `Line` go through `AppendBody`, which remembers where the first such event stands in `events` and where the latest one ends. `Body` returns the events in that range and `AfterBody` returns those that follow it. I take the range out of the full list rather than collecting the two kinds of event in a list of their own. If a title or a template line ever turned up between two body lines, a separate list would hide it, whereas the range keeps it in the comparison, as the present loops do.

The events after the body need the same care. Today a stray signature stops the back loop and makes the comparison fail. If I compared only the body, that check would be lost. The test therefore also goes through `afterBody` and requires each event there to be "end" or "/pre", printing the offending one otherwise. Matching on the wording is safe in this place, because no line or contents event can stand after the end of the range. I do not require both events, since the present loop does not either.

A run that sends no body event leaves both positions at 0. `Body` is then empty and `AfterBody` is the whole list, so a row that expects lines fails on the comparison, as it does now. `RecordedRun` gains the two lists beside `events` and `clipboard`, and tests that read those two by name are unaffected. The strings themselves keep their notation, so the expected values of the present rows stand. The comment that says `rulesSendEvents` looks for the "first " prefix becomes false and has to go.

Two new rows pin the behaviour. The first ends in "end", the case worked through above, and now yields both lines. The second uses "page one", "pre" and "/pre" after "Text", so that lines which read like opening events are covered along with a closing one. Under the present loops its last line disappears and the list stops at "pre". With the recorded range, all four lines come back.

In `pageEventsInOrder` I add the two lists for the titled page. The full order there is already fixed: the title, then "Words.", then "/pre", "signature Me" and "end". The body must therefore be "Words." alone, and the other three must follow it. This covers a body without the "first " mark, and it shows that a signature does land in `afterBody`, which is where the rule test would reject it.

@@ -138,17 +138,35 @@
         QStringList described;
         for (const TocEntry &entry : entries)
             described.append(QString::number(entry.anchor) + u':' + entry.text.toString());
-        events.append(QStringLiteral("toc ") + described.join(u' '));
+        AppendBody(QStringLiteral("toc ") + described.join(u' '));
     }
     // The "first " mark stands ahead of everything else, even a paragraph break, as in "first
-    // ¶One". rulesSendEvents looks for this prefix to find where the body starts.
+    // ¶One". A plain line is its bare text, so it can read just like a page event.
     void Line(const LineEvent &line, bool first) override {
-        events.append((first ? QStringLiteral("first ") : QString()) + Describe(line));
+        AppendBody((first ? QStringLiteral("first ") : QString()) + Describe(line));
     }
     void Signature(const QString &signature) override {
         events.append(QStringLiteral("signature ") + signature);
     }
     void EndPage() override { events.append(QStringLiteral("end")); }
+
+    // The events from the first contents or line event to the last one. Anything sent between
+    // them is included, so that a page event in the wrong place shows up in a comparison.
+    QStringList Body() const { return events.mid(m_bodyStart, m_bodyEnd - m_bodyStart); }
+    QStringList AfterBody() const { return events.mid(m_bodyEnd); }
+
+private:
+    // The body is found by the calls that make it up and not by the wording of the events: a
+    // source line "end" gives the same string as EndPage.
+    void AppendBody(const QString &event) {
+        if (m_bodyEnd == 0)
+            m_bodyStart = events.size();
+        events.append(event);
+        m_bodyEnd = events.size();
+    }
+
+    qsizetype m_bodyStart = 0;
+    qsizetype m_bodyEnd = 0; // one past the last body event; 0 while there is none
 };
 
 // The page's optional parts are off here, so a test that wants a title or a signature must switch
@@ -172,6 +190,8 @@
 // compare the two.
 struct RecordedRun {
     QStringList events;
+    QStringList body;      // the part of events that holds the contents and the lines
+    QStringList afterBody; // the events that follow that part
     QString clipboard;
 };
 
@@ -190,7 +210,7 @@
     // The renderer stays owned by this function and is passed by address, so its events are read
     // here before it goes out of scope.
     RunDocument(host, options, host.cancel, &renderer);
-    return {renderer.events, host.clipboard};
+    return {renderer.events, renderer.Body(), renderer.AfterBody(), host.clipboard};
 }
 
 // Forty blanks, put before each line of the epigraph row; the events expected there no longer have
@@ -321,23 +341,29 @@
            })
         << QStringList{QStringLiteral("first See [link:http://x.org]"), QStringLiteral("Then.¶"),
                        QStringLiteral("Next one"), QStringLiteral("goes on¶")};
+    // The page's own "/pre" and "end" follow these lines and must not take them along.
+    QTest::newRow("last line reading \"end\" belongs to the body")
+        << QStringList{QStringLiteral("Text"), QStringLiteral("end")} << plain
+        << QStringList{QStringLiteral("first Text"), QStringLiteral("end")};
+    QTest::newRow("lines reading like page events belong to the body")
+        << QStringList{QStringLiteral("Text"), QStringLiteral("page one"), QStringLiteral("pre"),
+                       QStringLiteral("/pre")}
+        << plain
+        << QStringList{QStringLiteral("first Text"), QStringLiteral("page one"),
+                       QStringLiteral("pre"), QStringLiteral("/pre")};
 }
 
 void TestPageRenderer::rulesSendEvents() {
     QFETCH(QStringList, lines);
     QFETCH(OptionsChange, change);
     QFETCH(QStringList, expected);
-    QStringList events = RecordRun(lines, change).events;
-    // Only the body: from the table of contents or the first line to the end.
-    while (!events.isEmpty() && !events.first().startsWith(QStringLiteral("first ")) &&
-           !events.first().startsWith(QStringLiteral("toc ")))
-        events.removeFirst();
-    // This works because TestOptions turns the signature off. With one, the events would end in
-    // "/pre", "signature Me", "end", and the loop would stop at the signature.
-    while (!events.isEmpty() &&
-           (events.last() == QStringLiteral("end") || events.last() == QStringLiteral("/pre")))
-        events.removeLast();
-    QCOMPARE(events, expected);
+    const RecordedRun run = RecordRun(lines, change);
+    QCOMPARE(run.body, expected);
+    // After the body the page is just closed. TestOptions turns the signature off, so one that
+    // comes here all the same is an error.
+    for (const QString &event : run.afterBody)
+        QVERIFY2(event == QStringLiteral("/pre") || event == QStringLiteral("end"),
+                 qPrintable(event));
 }
 
 void TestPageRenderer::pageEventsInOrder() {
@@ -357,6 +383,10 @@
                                       QStringLiteral("title The Title"), QStringLiteral("Words."),
                                       QStringLiteral("/pre"), QStringLiteral("signature Me"),
                                       QStringLiteral("end")}));
+    // The body is found without a "first " mark too, and the signature is no part of it.
+    QCOMPARE(run.body, QStringList{QStringLiteral("Words.")});
+    QCOMPARE(run.afterBody, (QStringList{QStringLiteral("/pre"), QStringLiteral("signature Me"),
+                                         QStringLiteral("end")}));
 }
 
 // The run delivers what the given renderer wrote: nothing here, since it
